Streams of ZPL, CPCL, XML and HTML are recognised only when their first characters match a fixed spelling at the very start of the line. A page that begins with `<!doctype html>`, a label that begins with `~dg`, or an indented `^XA` goes to TSPL as if it were ours. A UTF-8 byte order mark in front hides any format, EPL settings included.

Please have these four named whatever the case of their letters and with blanks or tabs in front, and have the mark ignored for all formats. The names returned should stay the same.

The present lookup in `foreignBeginning` is one loop over `sBeginnings` that asks `line.starts_with(beginning)`. That is a comparison of bytes from position 0, with no allowance for letter case or for anything in front. An empty name means that the line is left to TSPL, so a near miss is treated as though the line might be ours.

For binary formats this strictness is right. The bytes of a PNG picture or of gzip data are fixed, and a different byte means a different thing. The trouble is that the same table also holds languages that people type by hand or that programs write as text. The table already admits this once, because it carries both `^XA` and `^xa`, but `~DG`, `~SD`, `^FX` and the others have only their capital form. HTML is worse off: `<html` is there in small letters and `<!DOCTYPE` in capitals, so the common spellings `<HTML>` and `<!doctype html>` both fall through.

Take `<!doctype html>` as the first example. Today `starts_with("<!DOCTYPE")` is false at the third character, since `d` is not `D`, and no other entry begins with `<!`. The result of `foreignBeginning` is empty. With the new comparison the first nine characters become `<!DOCTYPE`, which equals the entry, and the name is "HTML".

The second example is a line made of the bytes EF BB BF, two blanks and `^xa`. Today even the small-letter entry cannot match, because the line starts with the byte EF and not with `^`, so the name is empty. Under the new lines the three bytes of the mark are passed over first, then the two blanks, and `^xa` in capitals equals `^XA`. The name becomes "ZPL".

I could add more spellings to the single table, the way `^xa` was added. That grows quickly and still misses mixed case such as `<!DocType`, and it does nothing for indentation. Ignoring case for the whole table is also wrong: `GIF8`, `%PDF-` and the raster beginnings are signatures in which case is part of the format. So I split the table by how its entries are compared. `sBeginnings` keeps the exact bytes, and `sTypedBeginnings` holds ZPL, CPCL, XML and HTML.

For the comparison I use `upperCase` from the text helpers, which turns a to z into capitals and leaves other bytes alone. The byte 0x10 in front of `CT~~CD,` therefore survives it. I pass it just the part of the line that is as long as the beginning, at most nine characters here, so that a long line is not copied for each entry. This requires the entries themselves to be in capitals. A small letter in that table would fail silently, so a `static_assert` checks the whole table when it is compiled.

For the indentation I considered `trimmed`, but it also cuts the end of the line, and the CPCL beginning `! 0 ` ends in a blank. A line that consists of exactly those four characters is named "CPCL" today and would lose its name if its last blank were cut. A small helper that skips blanks and tabs in front avoids this. When a line has nothing but blanks, `find_first_not_of` returns `npos`, and taking the minimum with the size of the line gives an empty view instead of an exception from `substr`.

The byte order mark is a separate matter from case. An editor can put it in front of any text, including PostScript or EPL, so I pass over it before both tables are searched. `foreignFormat` has its own check after `foreignBeginning` returns empty, and that check receives `firstLine` directly. It therefore needs the same treatment, otherwise a marked `N` would still not be called "EPL". For lines behind the first I keep the treatment too, because joining two files can leave a mark in the middle of a stream. A marked line of TSPL still gets an empty name; how TSPL then reads the mark is not this function's concern.

The order of checks needs some care. `isWideText` keeps seeing the line as it arrives and stays in front of both tables. Between the tables the order has no effect on the result, since no beginning in one is the start of a beginning in the other. The blanks are skipped just for the typed table, so an indented `%!` is still not named. I do not want to loosen signatures that are meant to sit at the very start.

The printer model acts on any non-empty name from these two functions, so a wrong name would be worse than a missing one. The new matches still need a full beginning such as `~DG` or `<HTML`, and I know of no TSPL command that looks like one in any case. Single letters are not affected by the case rule, because the check for EPL settings stays outside the typed table. That matters, since `Q` and `q` are probably different settings there. Both signatures and the returned names stay as they are, so the callers need no change.

Tests should pin down `<!doctype html>`, `<HTML>`, `~dg` and a mixed-case `<?Xml`, then an indented `^XA` with blanks and with a tab. With the mark in front, `^XA`, `%!` and `N` should give "ZPL", "PostScript" and "EPL" from `foreignFormat`. On the other side, `gif8`, an indented `%!`, a line of blanks, the mark alone and a marked `SIZE 40 mm,30 mm` should all give an empty name. The bare `! 0 ` deserves a case as well, because its last blank is easy to lose in a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Names the format of a stream that is not TSPL by how a line begins. Alternating zero bytes mean
- * UTF-16, and otherwise a table of known beginnings is searched, where the first match wins. For
- * the first line only, the settings that streams of EPL begin with are also checked. An empty name
- * leaves the line to TSPL.
+ * UTF-16, and otherwise two tables of known beginnings are searched, where the first match wins.
+ * One holds bytes that have to be met exactly. The other holds languages that are written as text:
+ * there the case of the letters does not count, nor do blanks in front. A byte order mark of UTF-8
+ * is passed over in any case. For the first line only, the settings that streams of EPL begin with
+ * are also checked. An empty name leaves the line to TSPL.
  */
 #include "tspl/foreign_stream.h"
 
@@ -17,11 +19,14 @@
 
 using namespace std::string_view_literals;
 
-// The "\x10" literal is split from "CT~~CD," so that the hex escape ends before the C. No
-// beginning here is the start of another, so the order of the entries does not change the result.
-constexpr std::pair<std::string_view, std::string_view> sBeginnings[] = {
+// No beginning in either table is the start of another, so neither the order of the entries nor
+// that of the tables changes the result.
+
+// Languages written as text. The line is compared in capitals and from its first byte that is not
+// a blank or tab, so the beginnings have to be in capitals here. The "\x10" literal is split from
+// "CT~~CD," so that the hex escape ends before the C.
+constexpr std::pair<std::string_view, std::string_view> sTypedBeginnings[] = {
     {"^XA", "ZPL"},
-    {"^xa", "ZPL"},
     {"~CC", "ZPL"},
     {"~CT", "ZPL"},
     {"~DG", "ZPL"},
@@ -32,6 +37,22 @@
      "ZPL"},
     {"CT~~CD,", "ZPL"},
     {"${^", "ZPL"},
+    {"! 0 ", "CPCL"},
+    {"! U1", "CPCL"},
+    {"<?XML", "XML"},
+    {"<HTML", "HTML"},
+    {"<!DOCTYPE", "HTML"},
+};
+
+static_assert(std::all_of(std::begin(sTypedBeginnings), std::end(sTypedBeginnings),
+                          [](const auto& entry) {
+                              return entry.first.find_first_of("abcdefghijklmnopqrstuvwxyz") ==
+                                     std::string_view::npos;
+                          }),
+              "a beginning with a small letter would never match");
+
+// Signatures, which have to be met byte for byte at the very start.
+constexpr std::pair<std::string_view, std::string_view> sBeginnings[] = {
     {"%PDF-", "PDF"},
     {"%!", "PostScript"},
     {"\xFF\xFE"sv, "UTF-16"},
@@ -46,21 +67,32 @@
     {"GIF8", "a GIF picture"},
     {"PK\x03\x04"sv, "a ZIP archive"},
     {"\x1f\x8b"sv, "gzip data"},
-    {"! 0 ", "CPCL"},
-    {"! U1", "CPCL"},
     {"\x02L"sv, "DPL"},
     {"\x02n"sv, "DPL"},
     {"RaS2", "CUPS raster"},
     {"2SaR", "CUPS raster"},
     {"RaS3", "CUPS raster"},
     {"3SaR", "CUPS raster"},
-    {"<?xml", "XML"},
-    {"<html", "HTML"},
-    {"<!DOCTYPE", "HTML"},
     {"\x7f"
      "ELF",
      "a program"},
 };
+
+// The line without the byte order mark that some editors put in front of UTF-8.
+std::string_view behindByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return line.starts_with(mark) ? line.substr(mark.size()) : line;
+}
+
+// The line without blanks and tabs in front. Those at the end stay, as "! 0 " ends in a blank.
+std::string_view behindBlanks(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Whether the line begins like this in any case of its letters; the beginning is in capitals.
+bool startsInAnyCase(std::string_view line, std::string_view beginning) {
+    return upperCase(line.substr(0, beginning.size())) == beginning;
+}
 
 // Letters, each in front of or behind a byte of 0.
 bool isWideText(std::string_view text) {
@@ -91,15 +123,22 @@
 
 std::string_view foreignFormat(std::string_view firstLine) {
     const std::string_view format = foreignBeginning(firstLine);
-    return format.empty() && isSettingOfEpl(firstLine) ? "EPL" : format;
+    return format.empty() && isSettingOfEpl(behindByteOrderMark(firstLine)) ? "EPL" : format;
 }
 
 std::string_view foreignBeginning(std::string_view line) {
     if (isWideText(line)) {
         return "UTF-16";
     }
+    const std::string_view text = behindByteOrderMark(line);
     for (const auto& [beginning, name] : sBeginnings) {
-        if (line.starts_with(beginning)) {
+        if (text.starts_with(beginning)) {
+            return name;
+        }
+    }
+    const std::string_view typed = behindBlanks(text);
+    for (const auto& [beginning, name] : sTypedBeginnings) {
+        if (startsInAnyCase(typed, beginning)) {
             return name;
         }
     }
